The two tests that watch the formatting tool while a slow listing runs each carry their own copy of the same polling loop, with its thread and join. The copies can drift apart, and they hide what each test checks. The polling and thread handling should be written once, so that each test says just what happens when the tool is seen running. Every existing check must stay.

Both tests need a second thread, because the test's own thread is busy inside `RunSlowListing` until the listing ends or reaches its limit. Each one starts a `std::thread` whose first act is the same loop: up to 200 calls of `ProcessRuns("fbinst.exe")` with `Sleep(20)` after each, storing the answer in `toolRan`. The limit test stops there, while the window test goes on to send `WM_NULL`. Each then runs the listing and joins its thread. A change to the polling interval or the number of looks therefore has to be made twice, and a reader has to compare the two loops to learn that they are the same.

I add an overload of `RunSlowListing` to the fixture that takes an action as its third argument. It starts the watcher, runs the existing two-argument `RunSlowListing`, joins the watcher and returns the outcome. Extracting just the loop into a function that returns a `bool` would be smaller, but both tests would still have to start and join a thread around the listing. That sequence is the larger part of the repetition. A template parameter is enough for the action, so no `std::function` is needed. The flags stay `std::atomic<bool>`, since the action still sets them from the watcher thread.

Suppose the tool is first seen on the tenth look. Today `toolRan` becomes true, the loop sleeps another 20 ms and then ends. With the overload, the action runs immediately on that look and the watcher returns. In the limit test the action just sets `toolRan`. In the window test it sets `toolRan` and then calls `SendMessageTimeoutA` with the same 1500 ms timeout, so the message still goes out while the 6000 ms listing is under way.

If the tool is never seen, all 200 looks fail after at least 4000 ms of sleeping, and `toolRan` stays false both before and after the change. The one difference is in the window test. Today it sends the message even then, whereas the new code skips the action and `answered` stays false as well. The test fails either way on `EXPECT_TRUE(toolRan)`, and an answer received without the tool running would prove nothing about the wait.

The join now happens before the overload returns, so in the limit test the elapsed time compared with 10000 ms includes it. When the tool is seen, the watcher has finished before the 4000 ms limit ends the tool, so the join adds practically nothing. In the window test the join still precedes `DestroyWindow`, which matters because the action uses `window`. The checks on `kEndedAtLimit`, `kEnded`, `toolRan` and `answered` all remain, and they are what pins the overload down, so I see no need for a separate test of it.

@@ -45,6 +45,24 @@
                           limitMs);
   }
 
+  // The same, with onToolRunning called once on a second thread as soon as
+  // the tool is seen running; not at all when it is never seen. That thread
+  // has ended on return.
+  template <typename Action>
+  CommandOutcome RunSlowListing(unsigned delayMs, unsigned limitMs, Action onToolRunning) {
+    std::thread watcher([&] {
+      for (int i = 0; i < 200; ++i, Sleep(20)) {
+        if (ProcessRuns("fbinst.exe")) {
+          onToolRunning();
+          return;
+        }
+      }
+    });
+    const CommandOutcome outcome = RunSlowListing(delayMs, limitMs);
+    watcher.join();
+    return outcome;
+  }
+
   WineWorkspace m_workspace{"ornak commands"};
   CCommandProcessor m_commands;
 };
@@ -68,13 +86,9 @@
 
 TEST_F(CommandProcessorTest, CommandStillRunningAtTheLimitIsEndedWithTheToolItStarted) {
   std::atomic<bool> toolRan{false};
-  std::thread watcher([&] {
-    for (int i = 0; i < 200 && !toolRan; ++i, Sleep(20)) toolRan = ProcessRuns("fbinst.exe");
-  });
   const DWORD start = GetTickCount();
-  EXPECT_EQ(RunSlowListing(30000, 4000), CommandOutcome::kEndedAtLimit);
+  EXPECT_EQ(RunSlowListing(30000, 4000, [&] { toolRan = true; }), CommandOutcome::kEndedAtLimit);
   EXPECT_LT(GetTickCount() - start, 10000u);
-  watcher.join();
   EXPECT_TRUE(toolRan) << "the tool ran before the limit";
   EXPECT_FALSE(ProcessRuns("fbinst.exe")) << "and was ended with the command processor";
   EXPECT_TRUE(DeleteFileA((m_workspace.TempDir() + "config.ini").c_str()))
@@ -89,13 +103,12 @@
   ASSERT_NE(window, nullptr);
   std::atomic<bool> toolRan{false};
   std::atomic<bool> answered{false};
-  std::thread other([&] {
-    for (int i = 0; i < 200 && !toolRan; ++i, Sleep(20)) toolRan = ProcessRuns("fbinst.exe");
+  const CommandOutcome outcome = RunSlowListing(6000, kGenerousLimitMs, [&] {
+    toolRan = true;
     DWORD_PTR result = 0;
     answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1500, &result) != 0;
   });
-  EXPECT_EQ(RunSlowListing(6000, kGenerousLimitMs), CommandOutcome::kEnded);
-  other.join();
+  EXPECT_EQ(outcome, CommandOutcome::kEnded);
   DestroyWindow(window);
   EXPECT_TRUE(toolRan) << "asked while the tool listed";
   EXPECT_TRUE(answered) << "answered within 1.5 s";
